When xdg-open is not installed, links and files go straight to Qt's own opener, which tells us only whether something was started. A file that no program could open may therefore look like a success. Many such desktops still have GLib's `gio open`, which opens the same things and reports failure in its exit status. Please use it when xdg-open is missing, and keep Qt's way as the last resort if gio is absent or does not open the address. If Qt fails too after gio was tried, the reason should mention gio. Nothing should change where xdg-open is installed.

The present code knows one opener that gives an answer. launchOnDesktop looks up OpenerProgram, which is xdg-open, and if it is there hands the address to launchWithOpener, which starts a QProcess and turns its exit status into words. If it is not there, the only step left is QDesktopServices::openUrl, and the comment above that call admits the weakness: it tells only whether it started. On such a desktop a program that starts and then fails goes unnoticed, and the caller's Failure stays silent.

GLib ships the command `gio open`, which takes a path or an address, opens it with the associated program and exits with a non-zero status when it cannot. That is the kind of answer launchWithOpener already listens for. The natural place for it is between the two existing steps: xdg-open first, then gio, then Qt.

I cannot simply pass the path of gio to launchWithOpener as it stands. The function gives the process exactly one argument, the address, whereas gio needs the word `open` before it. The function also translates every non-zero exit status through openerFailure, whose parameter is documented as the exit status of the desktop's opener, meaning xdg-open. A status of 2 from gio is a general failure, but openerFailure would probably turn it into a statement about a missing file, which would mislead the user.

So I separate running an opener from wording its failure. askOpener takes the program, the arguments that precede the address, the URL and a callback, and reports an OpenerAnswer: the opener exited with a status, stopped without one, or never started. The member opened() is true only for a normal exit with status 0, which is the same test the finished handler makes today. Each caller then decides what a refusal means.

For xdg-open the refusal is worded by openerProblem, which holds the three existing texts: openerFailure for an exit status, "the desktop's opener stopped unexpectedly" for a crash, and the "could not be started" text with the program's name. Take `/tmp/report.csv` with xdg-open exiting with 3. Today the finished handler calls failed(openerFailure(3)). With the new lines the callback receives an Exited answer with status 3, opened() is false, and failed gets the same openerFailure(3).

For gio a refusal should not be final. Today a desktop without xdg-open still gets Qt's attempt, and Qt may find a browser that is not registered in the association files gio relies on. If gio's refusal were reported at once, a web link that opens today could stop opening. I therefore let every answer from gio other than success lead on to launchWithQt, including the cases where gio crashes or cannot be started.

Now take the same `/tmp/report.csv` on a computer with gio but no xdg-open. Today Qt is called directly, and if it reports that it started something, nobody hears any more. With the new lines the process runs gio with the arguments `open` and `/tmp/report.csv`. Status 0 ends the matter quietly. Status 2 leads to Qt, and if that call returns false the reason reads "no program on this computer opens it (the desktop's opener xdg-open is missing and gio did not open it)".

When gio is missing as well, the result has to be what it is now. launchWithQt receives the detail "the desktop's opener xdg-open is missing" and places it in the same brackets, so the complete text matches the present one character for character. The Qt call also still happens inside launchOnDesktop, so a failure still arrives while the launcher is running.

That timing does change when gio is used. Its answer comes after launchOnDesktop has returned, so a Qt failure that follows it is also late, and openUrl will have returned true by then. The header already allows this: true means the address was handed over and may still fail later, with the reason going to Failure. Callers such as the about box and the update dialogs pass a Failure made by tellUser, so their message still appears, just a moment later.

I considered applying the DesktopAssociations::hasProgramFor check to gio too, and decided against it. The reason given beside that check is how long xdg-open searches before it admits that nothing is registered, and that does not apply to gio. Its result also counts the browsers xdg-open falls back on, so it would not predict gio's answer reliably. A negative result would moreover skip Qt's attempt, which happens today without any such check.

I also considered trying gio after xdg-open has refused. That would alter the behaviour of desktops that work properly, and xdg-open already gives a precise reason there. Status 4, for example, concerns a program that was tried and failed, and a second opener might only start the same program again. The request is about a missing xdg-open, so gio stays limited to that case.

The process handling carries over to gio without special treatment. Both handlers still release the busy pointer and call deleteLater before they report anything, so the pointer is back to normal by the time Qt is tried or a message box opens. The errorOccurred handler still ignores everything except FailedToStart, so a crash is reported once, by the finished handler. The comment about the end of the program also holds: an opener that is still running is let go and no answer is expected from it.

The callback given to askOpener is always a real lambda, so the handlers can call it without testing it. The caller's Failure may still be empty, because the header gives it an empty default, and for that reason the test for it moves into the xdg-open callback and launchWithQt. In launchWithQt the Qt call stands before the test, as now, so an address is still tried when nobody listens for a failure.

A test can pin this down with a temporary folder as PATH and small scripts in it. With only a gio script that records its arguments and exits with 0, those arguments should be `open` and the path, and no reason should arrive. With an xdg-open script beside it, the gio script should not run at all, even when xdg-open exits with 4. The refusal case depends on what Qt finds on the test machine, so it has to be checked whether a URL handler set through QDesktopServices can stand in there. Existing tests for a missing opener probably restrict PATH already, in which case gio is not found and they see the old text.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString OpenerProgram = QStringLiteral("xdg-open");
+// Asked where xdg-open is missing: "gio open", which comes with GLib.
+const QString SubstituteProgram = QStringLiteral("gio");
+const QString SubstituteCommand = QStringLiteral("open");
 
 // The busy pointer from the hand-over until the opener answers. The opener
 // waits for some programs it starts, so the pointer is let go after a while
@@ -54,35 +57,59 @@
     std::shared_ptr<bool> shown_;
 };
 
-// Asks xdg-open and listens for its answer. The opener waits for some
-// programs it starts, so it is never waited for here; its input and output go
-// nowhere, so a program it started outlives this one undisturbed.
-void launchWithOpener(const QString &opener, const QUrl &url, const Failure &failed)
+// How asking an opener ended.
+struct OpenerAnswer {
+    enum class End { Exited, Stopped, NotStarted };
+
+    End end = End::NotStarted;
+    int exitStatus = -1; // meaningful only when it exited
+
+    bool opened() const { return end == End::Exited && exitStatus == 0; }
+};
+using Done = std::function<void(const OpenerAnswer &answer)>;
+
+// The reason in words when xdg-open did not open the address. Its exit
+// statuses have meanings of their own, which other openers do not share.
+QString openerProblem(const OpenerAnswer &answer)
+{
+    switch (answer.end) {
+    case OpenerAnswer::End::Exited:
+        return openerFailure(answer.exitStatus);
+    case OpenerAnswer::End::Stopped:
+        return QStringLiteral("the desktop's opener stopped unexpectedly");
+    case OpenerAnswer::End::NotStarted:
+        break;
+    }
+    return QStringLiteral("the desktop's opener %1 could not be started").arg(OpenerProgram);
+}
+
+// Asks an opener and listens for its answer; `command` holds the arguments
+// that come before the address. The opener may wait for programs it starts,
+// so it is never waited for here; its input and output go nowhere, so a
+// program it started outlives this one undisturbed.
+void askOpener(const QString &opener, const QStringList &command, const QUrl &url, const Done &done)
 {
     const BusyPointer busy;
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(command + QStringList{address});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(
-        process, &QProcess::finished, process, [process, failed, busy](int code, QProcess::ExitStatus status) {
+        process, &QProcess::finished, process, [process, done, busy](int code, QProcess::ExitStatus status) {
             busy.release();
             process->deleteLater();
-            if (status == QProcess::NormalExit && code == 0)
-                return;
-            if (failed)
-                failed(status == QProcess::NormalExit ? openerFailure(code)
-                                                      : QStringLiteral("the desktop's opener stopped unexpectedly"));
+            const bool exited = status == QProcess::NormalExit;
+            done({exited ? OpenerAnswer::End::Exited : OpenerAnswer::End::Stopped, code});
         });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, busy](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, done, busy](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         busy.release();
         process->deleteLater();
-        if (failed)
-            failed(QStringLiteral("the desktop's opener %1 could not be started").arg(OpenerProgram));
+        done({OpenerAnswer::End::NotStarted, -1});
     });
     // At the program's end the opener is let go: a program it is still waiting
     // for stays open, and no answer is expected any more.
@@ -95,6 +122,14 @@
         watched->waitForFinished(1000);
     });
     process->start();
+}
+
+// Qt's own way, the last resort: it tells only whether it started. `detail`
+// says why no opener did the work.
+void launchWithQt(const QUrl &url, const QString &detail, const Failure &failed)
+{
+    if (!QDesktopServices::openUrl(url) && failed)
+        failed(QStringLiteral("no program on this computer opens it (%1)").arg(detail));
 }
 
 void launchOnDesktop(const QUrl &url, const Failure &failed)
@@ -110,13 +145,27 @@
         return;
     }
     if (!opener.isEmpty()) {
-        launchWithOpener(opener, url, failed);
+        askOpener(opener, {}, url, [failed](const OpenerAnswer &answer) {
+            if (!answer.opened() && failed)
+                failed(openerProblem(answer));
+        });
         return;
     }
-    // A desktop without xdg-open: Qt's own way, which tells only whether it started.
-    if (!QDesktopServices::openUrl(url) && failed)
-        failed(QStringLiteral("no program on this computer opens it (the desktop's opener %1 is missing)")
-                   .arg(OpenerProgram));
+    // A desktop without xdg-open: the substitute answers too, so it goes
+    // before Qt's own way.
+    const QString missing = QStringLiteral("the desktop's opener %1 is missing").arg(OpenerProgram);
+    const QString substitute = ProcessLauncher::find(SubstituteProgram);
+    if (substitute.isEmpty()) {
+        launchWithQt(url, missing, failed);
+        return;
+    }
+    // Its refusal is not the last word: Qt may find a browser that is not
+    // registered for the address.
+    askOpener(substitute, {SubstituteCommand}, url, [url, missing, failed](const OpenerAnswer &answer) {
+        if (answer.opened())
+            return;
+        launchWithQt(url, missing + QStringLiteral(" and %1 did not open it").arg(SubstituteProgram), failed);
+    });
 }
 
 Launcher &currentLauncher()
